In the misc endpoint functions, every call that has no query still spells out an empty one. The ten changes whose answer is read as text each repeat the same text mapper as well. The repetition hides what matters in each function: its path, its body and the few places where it differs, such as the fan answer or the custom option of the short status. Please state these shared parts once, so that each function shows only what is its own. Requests, answers and the public functions must stay exactly as they are, including restart and shut-down being sent without a body.

The functions here are thin: each one names an endpoint, perhaps builds a small JSON body, and returns the task that NasHttp, or for the message list OffThreadEnvelope, gives it. What makes them longer than they need to be is the argument list of NasHttp::get and NasHttp::post. Both take a query as their second argument, and eighteen functions have no query to send, so they all write Json::object() there. Ten of the eleven POSTs also end in SdkMappers::text, because their answer is only wanted as text.

The cost is mostly one of reading. In a POST such as the one in removeDualDir(), the empty query stands directly before the body, and both have the type Json. A reader has to remember which position is which, and a new function copied from a neighbour carries the same risk. In nasReboot() the call contains an empty object and then std::nullopt, so a comment has to explain which of the two is the absent body.

I want small helpers in the unnamed namespace that supply the constant parts. getWithoutQuery() takes a path, a mapper and optionally a NasOption. postWithoutQuery() takes a path, an optional body and a mapper. postForText() sits on top of the second one and fixes the mapper to SdkMappers::text. After that, the ordinary case is the short one, and anything longer signals a real difference.

I consider a single helper for both methods, taking the method name as an argument, but reject it. NasHttp already separates get and post, and a GET here has no body, so a merged helper would need a parameter that is meaningless for seven of its callers. I also prefer not to give NasHttp itself a default query: the query comes before the body and the mapper in its parameter list, so it cannot simply be defaulted, and every other facade depends on that signature.

The paths are the other visible repetition, since they all start with "/misc/". I leave them whole on purpose. Someone who has an endpoint path from a log or from the device's interface can search for it and land on the right function, and a prefix joined on at run time would take that away in exchange for six characters per call.

Two functions need more than the common shape. setFanSpeed() reads its answer as SdkFanSpeedData, so it calls postWithoutQuery() with the record mapper instead of postForText(). getSimpleSystemStatus() carries its own NasOption with the serial number and perhaps a custom server, so getWithoutQuery() has to accept an option and move it on. For the other GETs that parameter defaults to {}, which is the same default that NasHttp::get has.

The missing body deserves the most care. NasHttp::post takes a std::optional<Json>, in which std::nullopt and an optional holding {} are different things. nasReboot() and shutdown() pass std::nullopt today, while setUnitStatus() with neither setting given passes an empty object. postForText() therefore takes a std::optional<Json> too and defaults it to std::nullopt. Taking a plain Json with an empty object as its default would look simpler, but it would make the restart request start sending {}.

For setFanSpeed(60), the present lines build {"speed":60} in a local variable and hand NasHttp::post the path "/misc/setFanSpeed", an empty query, that body and the SdkFanSpeedData mapper. With the helper, the same object is built directly in the call, postWithoutQuery() adds the empty query, and NasHttp::post receives the same four values in the same order. For nasReboot(), NasHttp::post gets an empty query, std::nullopt and SdkMappers::text both before and after; the only difference is that the function now names nothing but its path.

Building the body inside the call is safe because these functions are not coroutines themselves. The temporary Json is converted into the optional parameter, and the optional is moved onwards by value, so nothing refers to the temporary once the statement ends. Where the body takes more than a line or has a comment attached to its construction, as in addFilmToHistory() and setUnitStatus(), I keep the local variable and only shorten the call.

The order of the JSON members must not change either, because Json is an ordered type. In the one-line bodies the members stay in the order in which they stand now: "uname" before "path" for a shortcut, and "type" before "pictureL" for pictures. An empty picture list is still posted as [], since pictureList is still the value moved into the body.

The helpers are templates over the mapper type, and that type needs a thought. NasHttp::get and NasHttp::post take their mapper by value and deduce its type, and the result type follows from what the mapper returns. The helpers also take it by value and move it on, so the type deduced inside NasHttp is the one deduced today, for the local lambdas as well as for the SdkMappers ones. Returning auto lets the task type come through without being spelled again. postForText() names SdkDummyResponse explicitly, because there the type is fixed and worth showing.

Some comments have to follow. The one on nasReboot() says that it passes std::nullopt, which will no longer be visible in that function, so it should say instead that giving postForText() no body sends none at all. The contrast with setUnitStatus() stays, as it is the reason the comment exists. The description at the top of the file should also mention where the empty query and the text mapper come from. The warning on clearHistory(), that it is a GET which changes state, remains true and stays in place.

Nothing changes for callers. The public functions keep their names, parameters and result types, so the pages that pick between NasMisc::nasReboot() and NasMisc::shutdown() in one conditional expression still get two tasks of the same type. Like the present lines, the helpers return the task without awaiting it, so no extra coroutine frame appears between the caller and NasHttp.

A test for this should pin down the requests rather than the helpers, which are private to the file. The useful cases are a restart that arrives with no body, setUnitStatus() with nothing given arriving with {}, light 0 alone arriving as {"light":0}, and a short status whose option still carries the serial. A fan setting whose answer is read back as a speed would cover the one POST that does not use the text mapper. All of these should hold equally before and after, which is the point of the change.

@@ -4,7 +4,8 @@
  * text. Nearly all go through the shared client with its default options. Two differ: the short
  * status carries its own server and authentication, and the message list goes through the
  * off-thread reader. The functions only build the request and return the task, without awaiting
- * it.
+ * it. What most requests have in common, an empty query and for changes the text mapper, is
+ * supplied by the helpers in the unnamed namespace, so a function shows only what is its own.
  */
 #include "nas_sdk/api/misc/nas_misc.h"
 
@@ -31,6 +32,29 @@
 const auto simpleSystemStatusOf = [](const Json& data) { return SdkSimpleSystemStatus::fromJson(data); };
 const auto systemStatusOf = [](const Json& data) { return SdkSystemStatus::fromJson(data); };
 
+// A GET with an empty query. The option is only given by a request that needs its own server or
+// authentication.
+template <class Mapper>
+auto getWithoutQuery(QString path, Mapper mapper, NasOption option = {})
+{
+    return NasHttp::get(std::move(path), Json::object(), std::move(mapper), std::move(option));
+}
+
+// A POST with an empty query. The body stays optional down to the client, because no body and an
+// empty object are different requests.
+template <class Mapper>
+auto postWithoutQuery(QString path, std::optional<Json> body, Mapper mapper)
+{
+    return NasHttp::post(std::move(path), Json::object(), std::move(body), std::move(mapper));
+}
+
+// The usual change: a POST whose answer is only kept as text. Without a body argument the request
+// is sent with no body at all.
+QCoro::Task<SdkDummyResponse> postForText(QString path, std::optional<Json> body = std::nullopt)
+{
+    return postWithoutQuery(std::move(path), std::move(body), SdkMappers::text);
+}
+
 } // namespace
 
 QCoro::Task<SdkResponse<SdkTotalList<SdkRecentHistoryItem>>> NasMisc::getHistory(qint64 page, qint64 size)
@@ -44,15 +68,14 @@
 
 QCoro::Task<SdkDummyResponse> NasMisc::removeFromHistory(QList<qint64> ids)
 {
-    Json body {{"history_idL", RequestBody::idList(ids)}};
-    return NasHttp::post(QStringLiteral("/misc/removeFromHistory"), Json::object(), std::move(body), SdkMappers::text);
+    return postForText(QStringLiteral("/misc/removeFromHistory"), Json {{"history_idL", RequestBody::idList(ids)}});
 }
 
 // A GET although it changes the device's state, so it must not be treated as a harmless read that
 // can be repeated or prefetched.
 QCoro::Task<SdkDummyResponse> NasMisc::clearHistory()
 {
-    return NasHttp::get(QStringLiteral("/misc/clearHistory"), Json::object(), SdkMappers::text);
+    return getWithoutQuery(QStringLiteral("/misc/clearHistory"), SdkMappers::text);
 }
 
 // A 5400 s film stopped at 90 s posts "pos":90 and "duration":5400. Both arguments have the same
@@ -64,7 +87,7 @@
     // seconds.
     Json body {{"type", "film"}, {"path_uname", utf8(pathUname)}, {"absolute_path", utf8(absolutePath)},
         {"pos", static_cast<qint64>(pos.count())}, {"duration", static_cast<qint64>(duration.count())}};
-    return NasHttp::post(QStringLiteral("/misc/addToHistory"), Json::object(), std::move(body), SdkMappers::text);
+    return postForText(QStringLiteral("/misc/addToHistory"), std::move(body));
 }
 
 // Posts to the same endpoint as addFilmToHistory(); the "type" value tells the two body shapes
@@ -77,39 +100,35 @@
     for (const SdkRecentHistoryPicture& picture : pictures) {
         pictureList.push_back(picture.json());
     }
-    Json body {{"type", "picture"}, {"pictureL", std::move(pictureList)}};
-    return NasHttp::post(QStringLiteral("/misc/addToHistory"), Json::object(), std::move(body), SdkMappers::text);
+    return postForText(QStringLiteral("/misc/addToHistory"),
+        Json {{"type", "picture"}, {"pictureL", std::move(pictureList)}});
 }
 
 QCoro::Task<SdkResponse<SdkTotalList<SdkShortcutItem>>> NasMisc::getAllShortcut()
 {
-    return NasHttp::get(QStringLiteral("/misc/getAllShortcut"), Json::object(), SdkMappers::totalList<SdkShortcutItem>);
+    return getWithoutQuery(QStringLiteral("/misc/getAllShortcut"), SdkMappers::totalList<SdkShortcutItem>);
 }
 
 QCoro::Task<SdkDummyResponse> NasMisc::addToShortcut(QString uname, QString path)
 {
-    Json body {{"uname", utf8(uname)}, {"path", utf8(path)}};
-    return NasHttp::post(QStringLiteral("/misc/addToShortcut"), Json::object(), std::move(body), SdkMappers::text);
+    return postForText(QStringLiteral("/misc/addToShortcut"), Json {{"uname", utf8(uname)}, {"path", utf8(path)}});
 }
 
 QCoro::Task<SdkDummyResponse> NasMisc::removeFromShortcut(QList<qint64> ids)
 {
-    Json body {{"shortcut_idL", RequestBody::idList(ids)}};
-    return NasHttp::post(QStringLiteral("/misc/removeFromShortcut"), Json::object(), std::move(body), SdkMappers::text);
+    return postForText(QStringLiteral("/misc/removeFromShortcut"), Json {{"shortcut_idL", RequestBody::idList(ids)}});
 }
 
 // The folder goes under "path" here but under "absolute_path" in removeDualDir(), so the two
 // bodies cannot share a builder as they are.
 QCoro::Task<SdkDummyResponse> NasMisc::addDualDir(QString path)
 {
-    Json body {{"path", utf8(path)}};
-    return NasHttp::post(QStringLiteral("/misc/addDualDir"), Json::object(), std::move(body), SdkMappers::text);
+    return postForText(QStringLiteral("/misc/addDualDir"), Json {{"path", utf8(path)}});
 }
 
 QCoro::Task<SdkDummyResponse> NasMisc::removeDualDir(QString absolutePath)
 {
-    Json body {{"absolute_path", utf8(absolutePath)}};
-    return NasHttp::post(QStringLiteral("/misc/removeDualDir"), Json::object(), std::move(body), SdkMappers::text);
+    return postForText(QStringLiteral("/misc/removeDualDir"), Json {{"absolute_path", utf8(absolutePath)}});
 }
 
 // The serial number is attached to the option in both cases, with a custom server or without one.
@@ -119,44 +138,42 @@
 {
     NasOption option = customServer ? NasOption::customServer(*customServer) : NasOption();
     option.withCustomAuth(nasSN);
-    return NasHttp::get(QStringLiteral("/misc/getSimpleSystemStatus"), Json::object(), simpleSystemStatusOf,
-        std::move(option));
+    return getWithoutQuery(QStringLiteral("/misc/getSimpleSystemStatus"), simpleSystemStatusOf, std::move(option));
 }
 
 QCoro::Task<SdkResponse<SdkSystemStatus>> NasMisc::getSystemStatus()
 {
-    return NasHttp::get(QStringLiteral("/misc/getSystemStatus"), Json::object(), systemStatusOf);
-}
-
-// Passes std::nullopt, which means no body at all; setUnitStatus() with nothing given posts {}
-// instead. shutdown() does the same.
+    return getWithoutQuery(QStringLiteral("/misc/getSystemStatus"), systemStatusOf);
+}
+
+// Gives postForText() no body, so none at all is sent; setUnitStatus() with nothing given posts {}
+// instead. shutdown() also sends no body.
 QCoro::Task<SdkDummyResponse> NasMisc::nasReboot()
 {
-    return NasHttp::post(QStringLiteral("/misc/nasReboot"), Json::object(), std::nullopt, SdkMappers::text);
+    return postForText(QStringLiteral("/misc/nasReboot"));
 }
 
 QCoro::Task<SdkDummyResponse> NasMisc::shutdown()
 {
-    return NasHttp::post(QStringLiteral("/misc/nasShutdown"), Json::object(), std::nullopt, SdkMappers::text);
+    return postForText(QStringLiteral("/misc/nasShutdown"));
 }
 
 QCoro::Task<SdkResponse<SdkFanSpeedData>> NasMisc::getFanSpeed()
 {
-    return NasHttp::get(QStringLiteral("/misc/getFanSpeed"), Json::object(), SdkMappers::record<SdkFanSpeedData>);
+    return getWithoutQuery(QStringLiteral("/misc/getFanSpeed"), SdkMappers::record<SdkFanSpeedData>);
 }
 
 // The answer is read as the same record that getFanSpeed() gives, so the caller gets fan data back
 // without a second request.
 QCoro::Task<SdkResponse<SdkFanSpeedData>> NasMisc::setFanSpeed(qint64 speed)
 {
-    Json body {{"speed", speed}};
-    return NasHttp::post(QStringLiteral("/misc/setFanSpeed"), Json::object(), std::move(body),
+    return postWithoutQuery(QStringLiteral("/misc/setFanSpeed"), Json {{"speed", speed}},
         SdkMappers::record<SdkFanSpeedData>);
 }
 
 QCoro::Task<SdkResponse<SdkDevInfoList>> NasMisc::getUnitStatus()
 {
-    return NasHttp::get(QStringLiteral("/misc/getUnitStatus"), Json::object(), SdkMappers::record<SdkDevInfoList>);
+    return getWithoutQuery(QStringLiteral("/misc/getUnitStatus"), SdkMappers::record<SdkDevInfoList>);
 }
 
 // Light 0 with no sleep setting posts {"light":0}: the tests are for presence, so switching off is
@@ -172,7 +189,7 @@
     if (disk_sleep) {
         body["disk_sleep"] = *disk_sleep;
     }
-    return NasHttp::post(QStringLiteral("/misc/setUnitStatus"), Json::object(), std::move(body), SdkMappers::text);
+    return postForText(QStringLiteral("/misc/setUnitStatus"), std::move(body));
 }
 
 QCoro::Task<SdkResponse<SdkHardwareInfo>> NasMisc::getHardwareInfo(QString clientVersion)
@@ -183,7 +200,7 @@
 
 QCoro::Task<SdkResponse<SdkPerformanceParameters>> NasMisc::getPerformanceParameters()
 {
-    return NasHttp::get(QStringLiteral("/misc/getPerformanceParameters"), Json::object(),
+    return getWithoutQuery(QStringLiteral("/misc/getPerformanceParameters"),
         SdkMappers::record<SdkPerformanceParameters>);
 }
 
